The progress window asks whether the sender still runs one second after Cancel, and resets the connection only if it does. In our tests the sender claims to be busy every time, so a window that ignored the answer and always reset would still pass. Please cover a sender that has stopped when the check comes but has not reported Done yet, a second cancel shortly after the first, and a busy send that nobody cancels. The tests should also confirm that Done still closes the window in the cancelled cases where it is reported. A needless reset drops a working connection.

The fixture gives the window three hooks: cancel and resetConnection increment counters, and stillRunning returns the member running. The comment on running says that it stays true in all these tests. The stillRunning hook therefore has only ever given one answer, and the tests cannot show whether the window takes any notice of it.

That matters because the hook exists for one decision. WinSendProgress describes stillRunning and resetConnection as serving the check one second after Cancel. If the sender still runs at that moment, the connection is reset. If it has stopped, a reset would only disturb a connection that is in order.

Suppose the window called resetConnection after the second without asking at all. With the present tests, Escape with running true leads to resets being 1 after 1300 ms and still 1 after another 1100 ms, which is exactly what is expected. The closing test would pass too, because there Done closes the window before the check is due. I want a case in which that faulty window gives resets 1 where 0 is expected.

The case I need is a sender that has stopped but has not reported Done. If Done were set, the window would close and the check would never happen, which the closing test already covers. So the test cancels, clears running, leaves Done false and waits 1300 ms. The expected result is cancels 1 and resets 0, with the window still visible.

A bare resets of 0 proves little, though, since a timer that never fires gives the same number. I therefore count the calls of stillRunning in asks and require at least one call after the cancel. The test sets asks back to 0 right after btnCancel_Action, so a question asked during the cancel itself cannot satisfy the check. I do not require exactly one question, because how often the window asks is its own business, and a stricter number would pin a detail that nobody relies on.

I considered calling CancelTimer_Action directly instead of waiting, since it is public and would make the test faster. That would skip the part that starts the timer, and it would no longer show that the question comes by itself after a cancel. The existing tests already accept waits of 1300 ms for this one-second check, so I keep to the same wait.

A second cancel is the next gap. An impatient user may well cancel again before the second is up, and two pending checks could then mean two resets. The test cancels, pumps events for 300 ms, cancels again and waits 1600 ms. If the check counts from the first cancel, it is due about 700 ms into that wait; if the second cancel restarts the count, it is due after about 1000 ms. Both fit, and in both cases resets must be 1. I leave the number of cancel calls open there, because the window may reasonably forward or ignore the repeated request. The test also checks that resets is still 0 directly after the first cancel, so that a reset without any delay does not pass.

The third case is the plain one: a busy sender and no cancel. After 1300 ms both cancels and resets must be 0 and the window must still be open. This guards against a check that starts with the window rather than with Cancel, which would cut off any send that lasts longer than a second.

The cancelled cases should also end the way a real one does. The Escape test now deletes the window itself after the second look at resets, so it says nothing about whether the window still reacts to Done after a reset. I let it set Done and wait 150 ms, the same wait that the field-copying test uses, and then expect the window to be gone. The stopped-sender test ends in the same way. Before touching Done I assert that the QPointer is still set, so an early close shows up as a failed check and not as a crash.

Checking that the window is gone needs the deferred deletes to be delivered first, and that step with its explanation currently stands inside one test. With four tests needing it, I move it into a small helper, isGone, next to pumpFor. It delivers the deletes and returns whether the QPointer is null. Setting Done and waiting stay in the tests, because the length of the wait differs between them.

The closing test gets the same check, but only after its 1300 ms wait and its resets check. If I delivered the deferred deletes earlier, the window and its timers could be destroyed before the second is up, and the test might then pass only because of that. Placed at the end, the check simply confirms that Done really closed the window, which the test's comment takes for granted.

Two comments have to follow. The one on running must no longer say that it stays true in all tests, and the one at the top should mention that the hooks also count the questions and that a test can choose the answer. The default of running stays true, so the existing tests meet the same busy sender as before. The new waits add a few seconds to the run, which I accept because the delay is part of the behaviour under test.

@@ -1,6 +1,7 @@
 /*
- * These tests run the progress window on its own, with hooks that count cancels and resets in
- * place of a real sender. The caller only writes the Prog fields and Done; the window's timer
+ * These tests run the progress window on its own, with hooks that stand in for a real sender: they
+ * count cancels, resets and the questions whether it still runs, and a test can choose the answer.
+ * The caller only writes the Prog fields and Done; the window's timer
  * copies them to the controls and closes it, so the tests must keep events running between a write
  * and its check.
  */
@@ -26,6 +27,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Delivers the deferred deletes, which processEvents alone may leave pending, and tells whether
+// the window is gone.
+bool isGone(const QPointer<WinSendProgress> &window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.isNull();
+}
+
 } // namespace
 
 class WinSendProgressTest : public ::testing::Test
@@ -35,7 +44,10 @@
     {
         WinSendProgress::Hooks hooks;
         hooks.cancel = [this] { ++cancels; };
-        hooks.stillRunning = [this] { return running; };
+        hooks.stillRunning = [this] {
+            ++asks;
+            return running;
+        };
         hooks.resetConnection = [this] { ++resets; };
         auto *window = new WinSendProgress(&owner, QStringLiteral("  COM*1 * "), hooks);
         window->show();
@@ -45,8 +57,9 @@
     QWidget owner;
     int cancels = 0;
     int resets = 0;
-    // It stays true in all these tests, so the sender always claims to be busy when the window
-    // asks.
+    // How often the window asked whether the sender still runs.
+    int asks = 0;
+    // The answer to that question: the sender claims to be busy unless a test clears this.
     bool running = true;
 };
 
@@ -75,10 +88,7 @@
     EXPECT_EQ(window->StaticText1()->text(), QStringLiteral("Sending...  33%"));
     window->Done = true;
     pumpFor(150);
-    // processEvents alone may leave a deleteLater pending, so deferred deletes are delivered
-    // explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(isGone(window));
 }
 
 TEST_F(WinSendProgressTest, EscapeCancelsAndAStillRunningSendIsResetOnce)
@@ -92,6 +102,40 @@
     // The wait covers a further second, in which a repeating timer would reset again.
     pumpFor(1100);
     EXPECT_EQ(resets, 1);
+    ASSERT_TRUE(window);
+    window->Done = true;
+    pumpFor(150);
+    EXPECT_TRUE(isGone(window));
+}
+
+TEST_F(WinSendProgressTest, ASenderThatStoppedBeforeTheCheckIsNotReset)
+{
+    QPointer<WinSendProgress> window = make();
+    window->btnCancel_Action();
+    EXPECT_EQ(cancels, 1);
+    // The sender has stopped but Done is late, so the window is still open when the check is due.
+    running = false;
+    asks = 0;
+    pumpFor(1300);
+    EXPECT_GE(asks, 1); // without a question, the missing reset would prove nothing
+    EXPECT_EQ(resets, 0);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    window->Done = true;
+    pumpFor(150);
+    EXPECT_TRUE(isGone(window));
+}
+
+TEST_F(WinSendProgressTest, ASecondCancelStillLeadsToOneReset)
+{
+    QPointer<WinSendProgress> window = make();
+    window->btnCancel_Action();
+    EXPECT_EQ(resets, 0);
+    pumpFor(300);
+    window->btnCancel_Action();
+    // The wait is long enough whether the second counts from the first cancel or from this one.
+    pumpFor(1600);
+    EXPECT_EQ(resets, 1);
     delete window;
 }
 
@@ -104,4 +148,16 @@
     window->Done = true;
     pumpFor(1300);
     EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(isGone(window));
 }
+
+TEST_F(WinSendProgressTest, ABusySendWithoutACancelIsLeftAlone)
+{
+    QPointer<WinSendProgress> window = make();
+    pumpFor(1300);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(resets, 0);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    delete window;
+}
